The defined-names tests never ask the name lookup directly which name a formula means when the same spelling exists for one sheet and for the whole workbook. Add direct checks that a sheet's own name wins there, that other sheets get the workbook's, that letter case is ignored, and that another sheet's private name is not found. A wrong choice would silently change computed values.

The test that ends just before `names_survive_a_save` sorts two lists of names and compares them, and `names_survive_a_save` checks that saving and rereading reproduces `fixture_names`. Both say that the names are present. Neither says which name is meant when a spelling is shared, and that choice belongs to `DefinedNames::find`. It takes a name and a sheet, ignores letter case, prefers the sheet's own name over the workbook's, and returns -1 when there is none. The fixture's formulas probably go through this lookup, but a wrong value in a cell would not say whether the lookup, the parser or the recalculation is at fault.

I build a `DefinedNames` straight from what `XlsxReader` reads out of `names.xlsx` and ask it for names, with no formula in between. The fixture suits this because it holds `Local` twice, once for the workbook with the formula 1 and once for the sheet Data with the formula 2. It also holds `NR_To_A1` for the sheet Defines alone. Making up a set of names in the test would work too, but reading the fixture keeps the scopes exactly as the reader delivers them.

I make the test data-driven, so that a failure names the broken rule. The result of `find` is an index, and a bare number in the expectations would be hard to read and would depend on the order of the file. I therefore turn the found entry into text with `name_list`, and an index below zero into an empty text. Asking for `Local` on Data has to give `Local@Data=2`, while asking for `Local` on Defines has to give `Local@=1`. Today no check in this part of the tests tells those two answers apart: the list comparison passes as long as both entries exist.

The private name needs two cases. Typed as `nr_to_a1` on Defines, it has to give `NR_To_A1@Defines=Defines!$A$1`, which also pins down that letter case does not matter. Asked for on Data, it has to give nothing, since it is neither Data's own name nor the workbook's. The name still exists there in another sense: `defines` answers whether any sheet or the workbook has it, so it must return true. I check `defines` in each row next to `find`, because confusing the two questions is an easy mistake. `Nobody` completes the picture, with nothing found and `defines` false.

Nothing outside the tests has to change, since `find`, `defines` and `names` are already public in `DefinedNames`. The two new slots stand beside the test that reads the names, because they start from the same file. The expectations rest on the documented rules of the lookup and on the fixture's own entries, so they should hold with the program as it stands.

@@ -58,6 +58,8 @@
     void names_compute_as_libreoffice_does_data();
     void names_compute_as_libreoffice_does();
     void names_are_read_with_their_sheets_and_flags();
+    void names_are_found_from_a_sheet_data();
+    void names_are_found_from_a_sheet();
     void names_survive_a_save();
     void names_and_a_sheet_filter_share_the_workbook_names();
     void libreoffice_computes_the_saved_names();
@@ -211,6 +213,46 @@
     read.sort();
     expected.sort();
     QCOMPARE(read, expected);
+}
+
+void TestDefinedNames::names_are_found_from_a_sheet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sheet");
+    // The entry found, as `name_list` prints it; empty when the sheet sees no such name.
+    QTest::addColumn<QString>("found");
+    // Whether any sheet or the workbook has the name, seen from the sheet or not.
+    QTest::addColumn<bool>("defined");
+    QTest::newRow("the sheet's own before the workbook's") << "Local"
+                                                           << "Data"
+                                                           << "Local@Data=2" << true;
+    QTest::newRow("the workbook's on another sheet") << "Local"
+                                                     << "Defines"
+                                                     << "Local@=1" << true;
+    QTest::newRow("in another letter case") << "nr_to_a1"
+                                            << "Defines"
+                                            << "NR_To_A1@Defines=Defines!$A$1" << true;
+    QTest::newRow("another sheet's own") << "NR_To_A1"
+                                         << "Data"
+                                         << "" << true;
+    QTest::newRow("nobody's") << "Nobody"
+                              << "Data"
+                              << "" << false;
+}
+
+void TestDefinedNames::names_are_found_from_a_sheet()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sheet);
+    QFETCH(QString, found);
+    QFETCH(bool, defined);
+    const WorkbookData workbook = XlsxReader::read(
+        test_support::source_file(QStringLiteral("tests/data/names/names.xlsx")));
+    const DefinedNames names(workbook.defined_names);
+    const int index = names.find(name, sheet);
+    QCOMPARE(index < 0 ? QString() : name_list(QVector<DefinedName>{names.names().at(index)}),
+             found);
+    QCOMPARE(names.defines(name), defined);
 }
 
 void TestDefinedNames::names_survive_a_save()
